The checks on Mod, And, Or, the six comparisons and Int in the value fuzzer each run the operation, judge it and word the report in their own way. The remainder check relies on the order in which call arguments are evaluated. The comparisons share one failure number, so only the last one is really looked at. Judge these operations by one common rule, with each failure number belonging to the operation that gave it. A broken rule should name the operation and show its result or failure number. Expected values and permitted failures must stay as they are.

The checks for Mod, And, Or, the comparisons and Int all ask the same question. Either the operation gives exactly the expected Variant, or it fails with a run-time number that is permitted for these operands. Today that question is written out three times: in the check lambda of checkWholeOperations, in the loop at the end of checkDivideAndCompare, and in the require on Int in checkIntAndStr. Each copy runs attempt with a separate failure variable, and each words its report differently.

The separate variable is the real weakness, because attempt returns the result but delivers the number through a reference. The Mod line passes attempt([&] { return Mod(a, b); }, failure) and failure as two arguments of one call to check, whose parameter is a plain int. C++ does not say which argument is evaluated first. If the compiler reads failure first, check receives the value from before Mod ran. The And/Or loop avoids this by storing the result in a local before it calls check, so the two calls of the same lambda do not even follow the same pattern.

Take Integer 7 Mod Integer 0. The zero divisor puts 11 into modFailures, and Mod should fail with 11. With left-to-right evaluation, check gets 11 and accepts it. With right-to-left evaluation, it gets the initial 0, allowed.count(0) is 0, and the fuzzer reports a broken rule although Mod behaved correctly. Once the number is read in a statement that follows the call to attempt, it is 11 under any compiler.

The comparisons have a related problem. Six calls to attempt fill the results array and all write to the same failure, so afterwards it holds only what isGreaterOrEqual left there. The loop then tests failure == 13 for every index. For the String "abc" against Integer 5 there is no order, and each comparison must fail with Type mismatch. If isLess failed with 6 and the other five with 13, the loop would accept all six, because failure is 13 by the time it is read.

The sharing can also blame the wrong operation. If isGreaterOrEqual wrongly returned a Boolean for that pair while the other five failed properly, failure would be 0 when the loop starts. The loop would stop at index 0 and report comparison 0, which is isLess. The person reading the crash would begin with the one function that did nothing wrong, and would first have to count through the array to find out which function that is.

I therefore want one function template, checkOutcome, placed right after attempt. It takes the operation, the optional expected Variant, the set of permitted failure numbers and a callable that describes the call. It owns its failure variable, runs attempt in one statement and judges in the next. When expected holds a value, the result must equal it; when expected is empty, the failure number must be in the set. An operation that succeeds where it should fail leaves failure at 0, which none of the sets contains, so that case is still rejected.

Another way would be to make attempt return the result and the number together. That removes the reference argument too, but every caller of attempt would have to change, and the judging and the wording would still be written out in each check. The repeated rule is what I want to remove, so I leave attempt's interface alone and build on it. The description is passed as a callable rather than a finished string, because require builds its message only when a rule is broken, and a fuzzer should not format operands on every passing input.

With an empty expected meaning "must fail", checkWholeOperations gets simpler. The existing lambda decides by whether the allowed set is empty, so the And/Or call needs booleans ? std::set<int>() : failures, and a comment has to explain that expected may hold an old value. In fact expected is empty whenever an operand failed: modFailures starts as a copy of failures, so the remainder was not computed either. I can pass failures directly, since two Booleans always set expected and the set is then not consulted. The comment has to state this new reason.

For the comparisons, a small local lambda turns the order into the expected Boolean, or into nothing when there is no order, and passes 13 as the only permitted failure. Each of the six calls then stands beside its own truth, so the results array, the truths array and the index that ties them together are no longer needed. I keep plain calls inside lambdas instead of a table of function pointers, because that uses the comparison functions exactly as the code does now. The quotient check just before them shares their variable but has its own rule, and I leave it as it is.

Int follows the same pattern with 13 as its permitted failure. The call moves below the switch that works out expected, which is harmless because the operations return new Variants and never change their operands. Its present message prints only the word failure when Int throws, so the number is lost; the common report includes it.

What someone running the fuzzer would notice is limited to two things. Reports for comparisons read as an expression, such as the two operands around " < " followed by the outcome, instead of an index and "is wrong", and Int reports carry the number. The comparisons are also judged more strictly, since each must fail with 13 itself. The comment there already demands this, and the conversion that fails for "abc" is probably common to all six, so I expect the present program to satisfy it.

Existing corpus inputs should pass as before. Useful inputs to keep are Integer 7 with Integer 0 for the Mod failure, "abc" with Integer 5 for the six mismatches, two Booleans for the logical And and Or, and "abc" alone for Int. A temporary wrong failure number in isLess should also be reported against " < ", which the shared variable could not do.

@@ -59,6 +59,20 @@
     }
 }
 
+// Runs one operation and judges it: the result must equal expected in type and value or, when
+// expected is empty, the operation must fail with one of the numbers in failures. call gives the
+// text of the operation and is asked for it only when the rule is broken.
+template <typename Operation, typename Call>
+void checkOutcome(Operation operation, const std::optional<Variant>& expected,
+                  const std::set<int>& failures, Call call) {
+    int failure = 0;
+    const auto result = attempt(operation, failure);
+    // After a success failure is 0, which is in no set, so a missing failure is caught too.
+    require(expected ? result && *result == *expected : failures.count(failure) == 1, [&] {
+        return call() + " = " + (result ? show(*result) : "failure " + std::to_string(failure));
+    });
+}
+
 // floor(x + 0.5) rounds every half up, and when that step was exactly a half onto an odd number it
 // goes back one: 2.5 gives 3 and then 2, 3.5 gives 4 and stays, and -2.5 gives -2, whose fmod is
 // -0, so it stays.
@@ -347,17 +361,6 @@
         return integers ? Variant::integer(static_cast<std::int16_t>(value))
                         : Variant::longInt(static_cast<std::int32_t>(value));
     };
-    const auto check = [&](const char* name, const std::optional<Variant>& result, int failure,
-                           const std::set<int>& allowed, const std::optional<Variant>& expected) {
-        // With no allowed failure the result must equal expected; otherwise the thrown number must
-        // be in the set, and a success, leaving failure at 0, fails the input.
-        require(allowed.empty() ? result && *result == *expected : allowed.count(failure) == 1,
-                [&] {
-                    return show(a) + name + show(b) + " = " +
-                           (result ? show(*result) : "failure " + std::to_string(failure));
-                });
-    };
-    int failure = 0;
     std::set<int> modFailures = failures;
     // A zero divisor adds Division by zero to any operand failures, so Double 3e9 Mod 0 may give
     // either.
@@ -370,7 +373,8 @@
         // bits -2147483648 Mod -1 gives 0 without overflowing.
         expected = expectWhole(static_cast<std::int64_t>(*x) % static_cast<std::int64_t>(*y));
     }
-    check(" Mod ", attempt([&] { return Mod(a, b); }, failure), failure, modFailures, expected);
+    checkOutcome([&] { return Mod(a, b); }, expected, modFailures,
+                 [&] { return show(a) + " Mod " + show(b); });
 
     // Two Booleans combine logically into a Boolean and may not fail; any other pair works bitwise
     // on the whole numbers.
@@ -380,15 +384,14 @@
             expected = Variant::boolean(isAnd ? a.asBoolean() && b.asBoolean()
                                               : a.asBoolean() || b.asBoolean());
         } else if (failures.empty()) {
-            // When an operand failed, expected keeps its earlier value, but it is not consulted,
-            // since the allowed set is then not empty.
             const auto u = static_cast<std::int32_t>(*x);
             const auto v = static_cast<std::int32_t>(*y);
             expected = expectWhole(isAnd ? (u & v) : (u | v));
         }
-        const auto result = attempt([&] { return isAnd ? And(a, b) : Or(a, b); }, failure);
-        check(isAnd ? " And " : " Or ", result, failure, booleans ? std::set<int>() : failures,
-              expected);
+        // When an operand failed, no remainder was expected above either, so expected is still
+        // empty and the operation must fail as the operand does.
+        checkOutcome([&] { return isAnd ? And(a, b) : Or(a, b); }, expected, failures,
+                     [&] { return show(a) + (isAnd ? " And " : " Or ") + show(b); });
     }
 }
 
@@ -409,16 +412,6 @@
         checkRoundTrip(quotient->asDouble());
     }
 
-    // The six comparisons in the order the truths table below follows: less, equal, greater, not
-    // equal, less or equal, greater or equal.
-    const std::optional<Variant> results[] = {
-        attempt([&] { return isLess(a, b); }, failure),
-        attempt([&] { return isEqual(a, b); }, failure),
-        attempt([&] { return isGreater(a, b); }, failure),
-        attempt([&] { return isNotEqual(a, b); }, failure),
-        attempt([&] { return isLessOrEqual(a, b); }, failure),
-        attempt([&] { return isGreaterOrEqual(a, b); }, failure),
-    };
     // -1, 0 or 1; nothing when a String that is no number meets a number.
     std::optional<int> order;
     if (texts) {
@@ -430,24 +423,23 @@
         // String against a number.
         order = (*x > *y) - (*x < *y);
     }
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int o = order.value_or(0);
-        const bool truths[] = {o == -1, o == 0, o == 1, o != 0, o != 1, o != -1};
-        // Each comparison gives a Boolean; without an order, as for "abc" against 5, each must
-        // fail with Type mismatch.
-        require(!order ? !results[i] && failure == 13
-                       : results[i] && *results[i] == Variant::boolean(truths[i]),
-                [&] {
-                    return "comparison " + std::to_string(i) + " of " + show(a) + " and " +
-                           show(b) + " is wrong";
-                });
-    }
+    // Each comparison gives a Boolean; without an order, as for "abc" against 5, each must fail
+    // with Type mismatch.
+    const auto check = [&](const char* symbol, auto operation, bool truth) {
+        const auto expected = order ? std::optional(Variant::boolean(truth)) : std::nullopt;
+        checkOutcome(operation, expected, {13}, [&] { return show(a) + symbol + show(b); });
+    };
+    const int o = order.value_or(0);
+    check(" < ", [&] { return isLess(a, b); }, o == -1);
+    check(" = ", [&] { return isEqual(a, b); }, o == 0);
+    check(" > ", [&] { return isGreater(a, b); }, o == 1);
+    check(" <> ", [&] { return isNotEqual(a, b); }, o != 0);
+    check(" <= ", [&] { return isLessOrEqual(a, b); }, o != 1);
+    check(" >= ", [&] { return isGreaterOrEqual(a, b); }, o != -1);
 }
 
 void checkIntAndStr(const Variant& a) {
     const auto x = numberOf(a);
-    int failure = 0;
-    const auto whole = attempt([&] { return Int(a); }, failure);
     std::optional<Variant> expected;
     switch (a.type()) {
     case VariantType::Empty:
@@ -470,8 +462,7 @@
             expected = Variant::doubleValue(std::floor(*x));
         }
     }
-    require(expected ? whole && *whole == *expected : failure == 13,
-            [&] { return "Int(" + show(a) + ") = " + (whole ? show(*whole) : "failure"); });
+    checkOutcome([&] { return Int(a); }, expected, {13}, [&] { return "Int(" + show(a) + ")"; });
     // Str shows a blank or minus and then the digits, so 7 shows " 7" and -42 "-42"; negating in
     // 64 bits keeps -2147483648 in range.
     if (a.type() == VariantType::Integer || a.type() == VariantType::Long) {
